Saving a trace with `writeChromeTrace` disturbs the capture it saves. Capturing is off until the text is built, so events from that time are lost. A `stopCapture` call made meanwhile is undone when the capture resumes, and a new `startCapture` waits for the disk.

A running capture should keep recording while its file is produced, stay stopped if someone stops it, and not hold up a new capture during the disk write. The file should contain the events claimed when the export starts reading, with its present layout, and its times should be valid JSON numbers in any locale.

`writeChromeTrace` currently takes `gCaptureMutex`, remembers whether capturing was on, and calls `quiesceWriters`, which switches capturing off and waits for `gWriters` to reach zero. It then formats every captured event into one string, and only afterwards switches capturing back on. For a large capture this formatting is the slow part, and during all of it `captureEvent` finds `gCapturing` false and stores nothing. The resulting hole appears in the next file written from the same capture, and nothing in that file marks it.

The pause also causes a second fault. `stopCapture` does not take `gCaptureMutex`; it just calls `setCapturing (false)`. If it runs while the text is being built, `writeChromeTrace` still holds `wasCapturing` as true and calls `setCapturing (true)` at the end. The stop is silently reversed. Taking the mutex in `stopCapture` would fix that, but a stop would then block until the file is on disk, which is a poor trade for a function whose comment says that it does not wait for writers.

The pause exists because a reader cannot tell a claimed slot from a filled one. `gClaimed` advances before the `Event` is written, so a reader that trusted the count alone could read a half-written entry. Draining all writers solves this for the whole buffer at once. What the export really needs is weaker: for each claimed slot, it needs to know that this slot is complete. Once an event is written, nothing changes it until the next `startCapture`, so a flag per event is enough.

`Event` already has a field that can serve as this flag. Thread numbers are handed out from 1, so a `threadNumber` of zero cannot belong to a real event, and a freshly allocated buffer is all zero. I make the field atomic, store it last with release ordering, and let the reader load it with acquire ordering. A nonzero value then guarantees that the other four fields are visible. The structure should stay at 32 bytes, which the existing `static_assert` checks. A separate ready flag would enlarge every event for no gain.

When the export meets a claimed slot that still holds zero, it can skip it or wait. I choose to wait with `yield`, because today each event claimed before the drain and within the capacity reaches the file, and skipping would lose that. The wait is short, since the writer has only a few stores left between its claim and its publication. The count is read once, so events claimed later do not prolong the export; they belong to the next file.

A small example shows the difference. Suppose a capture of capacity 8 holds three events when the export begins, and a fourth arrives while the text is being built. Today the fourth finds capturing off, `gClaimed` stays at 3, and the event is gone. Afterwards the fourth takes slot 3 and `gClaimed` becomes 4. The file in progress has three events, and a second export has four. `isCapturing` also stays true throughout, where today it reports false during the pause.

Reusing a buffer now needs more care. When the requested capacity equals the current one, `startCapture` only resets `gClaimed` and lets new events overwrite old ones. With the publication flag, a leftover thread number from the previous capture would make a newly claimed slot look complete while its fields are still changing. So the reuse path has to set `threadNumber` back to zero in the slots that the last capture used. `capturedEvents` gives that number already clamped to the capacity, so a large, mostly empty buffer costs little to restart.

`startCapture` therefore still needs `quiesceWriters`, because it clears or frees the memory that writers use. The `gWriters` announcement before the `gCapturing` test stays exactly as it is. Only the export stops depending on it. The comments that describe the drained buffer as the condition for reading have to say this correctly, as does the one in `stopCapture`.

The locks need splitting too. `gCaptureMutex` is held today until `writeFileAtomically` returns, and that function flushes the file to disk. Once the text exists, the events are no longer needed, so a new capture has no reason to wait for the disk. I hold `gCaptureMutex` only while the text is built. A second mutex covers the whole export, so two exports to the same path cannot collide on the temporary file that both would use. The order is always the export mutex first, and `startCapture` takes only the capture mutex, so no deadlock can arise between them.

Copying all events into a vector under the lock and formatting the copy would shorten the time under `gCaptureMutex` further. I decide against it. It would need another 32 bytes per event at the moment when memory use is already highest, and it would still need the publication check. A `startCapture` that waits for formatting, but not for the disk, is an acceptable limit.

Since capturing now continues during formatting, the cost of formatting matters to the threads being traced. The present loop creates several temporary strings per event through `escapedName`, `microseconds` and `std::to_string`, and the allocations can compete with the traced code for the heap. I replace these helpers with a small builder that reserves its space from the event count and appends names and numbers directly to one string. The reservation is only an estimate; long names simply let the string grow.

Number formatting improves along the way. `microseconds` uses `snprintf` with `%.3f`, whose decimal separator follows the C locale. With a comma locale, 1500 ns becomes `1,500`, and the file is no longer valid JSON. Splitting the nanoseconds into whole microseconds and three remainder digits gives `1.500` everywhere, which is also what the present code gives in the default locale. A scope that starts 250 ns before the capture still gets a negative time, `-0.250`, because the sign is written separately from the magnitude.

The layout of the file has to stay as it is: the same header with the process name, the same key order, `X` events with a duration and `i` events without one, and the same closing lines. Names keep their present treatment, where control characters are dropped, quotes and backslashes are escaped, and a null name becomes empty. No public signature changes, and the existing tests call `writeChromeTrace (path)` and `startCapture (0)` just as before.

A test should mark events from a second thread while the main thread exports repeatedly, then join and check that `capturedEvents` equals the number of marks, given enough capacity. Another should stop the capture during an export and expect `isCapturing` to be false once both calls have returned. A third should run two captures of equal capacity, the second with fewer events, and expect only the second capture's events in its file. An exact comparison of the text for one scope and one mark would pin down the layout.

@@ -1,14 +1,15 @@
 // Timing trace: a fixed table of atomic per-site counters and a capture buffer of events. Recording
-// never locks or allocates; only starting a capture and writing the trace file serialise.
+// never locks or allocates; only starting a capture and writing the trace file serialise. A running
+// capture goes on recording while its trace file is written.
 #include "theme/MupUiTrace.h"
 
 #include "persistence/AtomicFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,13 +55,18 @@
 
 // One captured entry. siteIndex −1 marks an instant from mark(), which writeChromeTrace emits as
 // phase "i" with no duration; any other index becomes a complete "X" event.
+//
+// threadNumber also tells whether the event is complete. Real thread numbers start at 1, so zero
+// means "not published yet". The writer stores it last, with release ordering; a reader that loads
+// a nonzero number with acquire ordering therefore sees all the other fields. A published event does
+// not change again until the next capture starts.
 struct Event
 {
-    std::uint64_t startNs;
-    std::uint64_t durationNs;
-    const char* name;
-    std::uint32_t threadNumber;
-    std::int32_t siteIndex;
+    std::uint64_t startNs = 0;
+    std::uint64_t durationNs = 0;
+    const char* name = nullptr;
+    std::atomic<std::uint32_t> threadNumber { 0 };
+    std::int32_t siteIndex = 0;
 };
 static_assert (sizeof (Event) == 32);
 
@@ -76,9 +82,16 @@
 // leave gActive matching neither flag.
 std::mutex gFlagsMutex;
 
+// Held for a whole trace file export, the disk write included, so two exports to one path cannot
+// collide on its temporary file. Always taken before gCaptureMutex; startCapture does not take it,
+// so a new capture never waits for the disk.
+std::mutex gExportMutex;
+
 // The capture buffer. Writers announce themselves in gWriters before they test gCapturing, so once
-// capturing is off and gWriters has drained, no thread can touch the buffer: only then is it read
-// for the trace file, or freed when a capture of another size starts.
+// capturing is off and gWriters has drained, no writer can touch the buffer: only then is it cleared
+// for another capture, or freed when a capture of another size starts. Reading it for the trace file
+// needs no such pause, because every event is published on its own; gCaptureMutex keeps the buffer
+// from being cleared or freed under the reader.
 std::mutex gCaptureMutex;
 std::unique_ptr<Event[]> gBufferOwner;
 std::atomic<Event*> gBuffer { nullptr };
@@ -105,7 +118,8 @@
     refreshActive();
 }
 
-/** Switches capturing off and waits until every writer that saw it on has finished. */
+/** Switches capturing off and waits until every writer that saw it on has finished. Needed before
+    the buffer is cleared or freed, not for reading it. */
 void quiesceWriters()
 {
     setCapturing (false);
@@ -125,7 +139,7 @@
 void captureEvent (std::uint64_t startNs, std::uint64_t durationNs, const char* name, std::int32_t siteIndex) noexcept
 {
     // The announcement must come before the flag test. Testing first would let a writer pass the
-    // test, go unseen by quiesceWriters and then write into a buffer that is being read or freed.
+    // test, go unseen by quiesceWriters and then write into a buffer that is being cleared or freed.
     gWriters.fetch_add (1);
     if (gCapturing.load())
     {
@@ -135,9 +149,18 @@
         const auto slot = gClaimed.fetch_add (1, std::memory_order_relaxed);
         auto* buffer = gBuffer.load (std::memory_order_acquire);
         if (buffer != nullptr && slot < gCapacity.load (std::memory_order_relaxed))
-            buffer[slot] = { startNs, durationNs, name, threadNumber(), siteIndex };
-    }
-    // Release ordering makes the event write visible to a reader that sees gWriters reach zero.
+        {
+            auto& event = buffer[slot];
+            event.startNs = startNs;
+            event.durationNs = durationNs;
+            event.name = name;
+            event.siteIndex = siteIndex;
+            // Publishes the event, so this store has to stay the last one.
+            event.threadNumber.store (threadNumber(), std::memory_order_release);
+        }
+    }
+    // Release ordering makes the event write happen before anything startCapture does to the buffer
+    // once it sees gWriters reach zero.
     gWriters.fetch_sub (1, std::memory_order_release);
 }
 
@@ -167,29 +190,128 @@
     return bucket < kBucketCount - 1 ? bucketLowerBoundNs (bucket + 1) : 1.19 * bucketLowerBoundNs (bucket);
 }
 
-// Drops control characters and backslash-escapes quotes and backslashes so the name stays a valid
-// JSON string; a null name becomes empty.
-std::string escapedName (const char* name)
-{
-    std::string out;
-    for (const char* p = name != nullptr ? name : ""; *p != '\0'; ++p)
-    {
-        const auto c = (unsigned char) *p;
-        if (c < 32)
-            continue;
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += (char) c;
-    }
-    return out;
-}
-
-// Chrome trace times are in microseconds; three decimals keep whole nanoseconds.
-std::string microseconds (double ns)
-{
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.3f", ns / 1000.0);
-    return buffer;
+// Returns the thread number of a claimed event, waiting until its writer has published it. A writer
+// fills its slot right after claiming it, so the wait is only a few stores long.
+std::uint32_t publishedThreadNumber (const Event& event) noexcept
+{
+    auto number = event.threadNumber.load (std::memory_order_acquire);
+    while (number == 0)
+    {
+        std::this_thread::yield();
+        number = event.threadNumber.load (std::memory_order_acquire);
+    }
+    return number;
+}
+
+// Builds the text of the trace file. Everything is appended to one string reserved up front: the
+// capture may be running meanwhile, and temporary strings for every event would compete with the
+// traced threads for the heap.
+class TraceText
+{
+public:
+    explicit TraceText (std::size_t eventCount)
+    {
+        text.reserve (kFrameBytes + eventCount * kBytesPerEvent);
+        text += "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n"
+                "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"args\":{\"name\":\"MUP UI\"}}";
+    }
+
+    void add (const Event& event, std::uint32_t thread, std::uint64_t captureStartNs)
+    {
+        const bool instant = event.siteIndex < 0;
+        text += ",\n{\"name\":\"";
+        appendEscaped (event.name);
+        text += instant ? "\",\"ph\":\"i\",\"s\":\"g\"" : "\",\"cat\":\"mup_ui\",\"ph\":\"X\"";
+        text += ",\"pid\":1,\"tid\":";
+        appendInteger (thread);
+        text += ",\"ts\":";
+        appendOffset (event.startNs, captureStartNs);
+        if (! instant)
+        {
+            text += ",\"dur\":";
+            appendMicroseconds (event.durationNs);
+        }
+        text += '}';
+    }
+
+    /** Closes the JSON and hands the text over; nothing may be added afterwards. */
+    std::string finish()
+    {
+        text += "\n]}\n";
+        return std::move (text);
+    }
+
+private:
+    // Estimates for the reservation only: longer names just let the string grow.
+    static constexpr std::size_t kFrameBytes = 128;
+    static constexpr std::size_t kBytesPerEvent = 112;
+
+    // Drops control characters and backslash-escapes quotes and backslashes so the name stays a
+    // valid JSON string; a null name becomes empty.
+    void appendEscaped (const char* name)
+    {
+        for (const char* p = name != nullptr ? name : ""; *p != '\0'; ++p)
+        {
+            const auto c = (unsigned char) *p;
+            if (c < 32)
+                continue;
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += (char) c;
+        }
+    }
+
+    void appendInteger (std::uint64_t value)
+    {
+        char digits[20]; // enough for the largest 64-bit value
+        const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
+        text.append (digits, end);
+    }
+
+    // Chrome trace times are in microseconds; three decimals keep whole nanoseconds. Integer digits
+    // keep the decimal point a point in every locale. Example: 1500 ns gives 1.500.
+    void appendMicroseconds (std::uint64_t ns)
+    {
+        appendInteger (ns / 1000);
+        const auto fraction = (unsigned) (ns % 1000);
+        text += '.';
+        text += (char) ('0' + fraction / 100);
+        text += (char) ('0' + fraction / 10 % 10);
+        text += (char) ('0' + fraction % 10);
+    }
+
+    // A scope that opened before the capture started has a start before it: keep it negative.
+    void appendOffset (std::uint64_t startNs, std::uint64_t captureStartNs)
+    {
+        const bool before = (std::int64_t) (startNs - captureStartNs) < 0;
+        if (before)
+            text += '-';
+        appendMicroseconds (before ? captureStartNs - startNs : startNs - captureStartNs);
+    }
+
+    std::string text;
+};
+
+// The trace file's text for the events claimed so far. The count is read once, so events that a
+// running capture adds meanwhile are left for the next file.
+std::string chromeTraceText()
+{
+    // Keeps startCapture from clearing or freeing the buffer while it is read.
+    const std::lock_guard lock (gCaptureMutex);
+
+    const auto* events = gBuffer.load (std::memory_order_acquire);
+    // capturedEvents clamps the count to the capacity.
+    const auto count = events != nullptr ? capturedEvents() : 0;
+    const auto captureStart = gCaptureStartNs.load();
+
+    TraceText text (count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The thread number comes first: the other fields may be read only once it is there.
+        const auto thread = publishedThreadNumber (events[i]);
+        text.add (events[i], thread, captureStart);
+    }
+    return text.finish();
 }
 
 } // namespace
@@ -416,14 +538,13 @@
 //==============================================================================
 void startCapture (std::size_t maxEvents)
 {
-    // The mutex serialises this with writeChromeTrace. Writers are drained before the buffer may
-    // be freed.
+    // The mutex serialises this with the part of writeChromeTrace that reads the buffer. Writers are
+    // drained before the buffer may be cleared or freed.
     const std::lock_guard lock (gCaptureMutex);
     quiesceWriters();
 
     const auto capacity = std::max<std::size_t> (maxEvents, 1);
-    // A buffer of the same capacity is reused; resetting gClaimed alone lets new events overwrite
-    // old ones. A request for zero events still gets one slot.
+    // A buffer of the same capacity is reused. A request for zero events still gets one slot.
     if (gBufferOwner == nullptr || capacity != gCapacity.load())
     {
         // gBuffer is cleared before the old array is freed, so it never points at released memory.
@@ -432,6 +553,15 @@
         gCapacity.store (capacity);
         gBuffer.store (gBufferOwner.get(), std::memory_order_release);
     }
+    else
+    {
+        // Takes back the publication of the previous capture's events. Otherwise a slot claimed
+        // anew would look complete while its writer is still filling it. Slots past the claimed
+        // ones were never published.
+        const auto used = capturedEvents();
+        for (std::size_t i = 0; i < used; ++i)
+            gBufferOwner[i].threadNumber.store (0, std::memory_order_relaxed);
+    }
 
     gClaimed.store (0);
     // The start time is stored before capturing turns on, so every event's offset is taken from
@@ -442,8 +572,8 @@
 
 void stopCapture()
 {
-    // Does not wait for writers; the buffer stays in place for writeChromeTrace, which drains
-    // writers itself.
+    // Does not wait for writers; the buffer stays in place for writeChromeTrace, which waits for
+    // any event that is claimed but not published yet.
     setCapturing (false);
 }
 
@@ -466,40 +596,14 @@
 
 bool writeChromeTrace (const std::string& path)
 {
-    const std::lock_guard lock (gCaptureMutex);
-
-    // Pause the capture while the buffer is read, so no writer changes an event under the reader.
-    const bool wasCapturing = gCapturing.load();
-    quiesceWriters();
-
-    std::string text = "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n"
-                       "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"args\":{\"name\":\"MUP UI\"}}";
-
-    const auto* events = gBuffer.load (std::memory_order_acquire);
-    // capturedEvents clamps the count to the capacity.
-    const auto count = events != nullptr ? capturedEvents() : 0;
-    const auto captureStart = gCaptureStartNs.load();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& e = events[i];
-        // A scope that opened before the capture started has a start before it: keep it negative.
-        const auto start = (double) (std::int64_t) (e.startNs - captureStart);
-        text += ",\n{\"name\":\"" + escapedName (e.name) + "\"";
-        if (e.siteIndex >= 0)
-            text += ",\"cat\":\"mup_ui\",\"ph\":\"X\",\"pid\":1,\"tid\":" + std::to_string (e.threadNumber)
-                    + ",\"ts\":" + microseconds (start) + ",\"dur\":" + microseconds ((double) e.durationNs) + "}";
-        else
-            text += ",\"ph\":\"i\",\"s\":\"g\",\"pid\":1,\"tid\":" + std::to_string (e.threadNumber)
-                    + ",\"ts\":" + microseconds (start) + "}";
-    }
-    text += "\n]}\n";
-
-    // A resumed capture keeps claiming slots after the ones already written, because gClaimed is
-    // not reset.
-    if (wasCapturing)
-        setCapturing (true);
-
-    // The whole text is built before any file access; the result of the write is returned.
+    const std::lock_guard lock (gExportMutex);
+
+    // The capture flag is left alone: a running capture keeps recording, and a stopCapture that
+    // arrives meanwhile stays in force.
+    const std::string text = chromeTraceText();
+
+    // The whole text is built before any file access, and gCaptureMutex is free again by now; the
+    // result of the write is returned.
     return mup::writeFileAtomically (path, text);
 }
 
